When MarkedLine::fitted() shortens a line, the result is wrong in two ways. Space is reserved for the bold letters of every mark, including marks that the cut removes, so a line with many hits is cut far too short and can even come out empty. After a left or middle cut, marks keep their old positions and highlight the wrong letters or vanish. The reserved space should match the marks that remain, and the remaining marks should cover their own letters. A mark interrupted by a middle cut should highlight both remaining parts. Unmarked lines that fit today should be cut as before.

fitted() makes two independent mistakes once a line is too wide. The first concerns the room it passes to elidedText(), and the second concerns where the marks end up afterwards. Both come from treating the marks of the whole line as if they were the marks of the shortened text.

The room is computed once, as width minus marksWidth(line) minus 2. marksWidth(line) covers all marks of the line, including those far to the right that the cut is about to remove. The more hits a text has, the less of it is shown, although most of those hits are not on screen. When the extra width of all marks exceeds the available width, qMax() sets the room to 0. elidedText() then has no space even for an ellipsis, so the row is drawn blank.

Take a font in which every normal letter and the ellipsis are 10 pixels wide and a bold letter is 12. Assume marksWidth() counts the two extra pixels per letter plus one for rounding, so a four-letter mark costs 9. A line of 100 letters has a four-letter mark at every fifth position, starting at 0, which makes 20 marks and 180 extra pixels. For a right cut to 150 pixels the present room is qMax(0, 150 - 180 - 2), which is 0, and the text comes out empty.

The second mistake is in the last line of fitted(). It calls clipped() with a shift of 0 and an end of text.size() - 1. That is correct for a right cut, where the kept letters stay at their indexes and the last character is the ellipsis. For a left cut the ellipsis comes first and every kept letter has moved, yet the marks stay where they were. A middle cut has the same fault for everything behind the ellipsis.

With the same font, consider the path src/contacts/search.cpp cut from its left to 150 pixels, with "search" marked as {13, 6}. The present room is 150 - 13 - 2 = 135, which gives an ellipsis followed by "s/search.cpp", 13 characters in total. Clipping {13, 6} to an end of 12 leaves nothing, so the hit loses its highlight. If "src" is marked as {0, 3} instead, the room is 141 and the text is an ellipsis followed by "ts/search.cpp". The mark stays at {0, 3} and highlights the ellipsis and "ts", which nobody searched for.

For the positions I need to know how much of the original survives on each side of the ellipsis, and elidedText() returns only the string. I could search for the ellipsis character, but a text may contain one of its own, and the right cut that keeps the first mark already starts with one. Comparing the shortened text with the original from both ends is more dependable. The new elided() helper counts matching characters from the front unless the mode is ElideLeft, and from the back unless it is ElideRight. At least one character is always left to the ellipsis.

With those two counts, clipped() does the rest. Marks at the front keep their positions and are limited to the front part, while marks at the back are shifted by the difference in length and limited to the back part. A mark that spans a middle cut appears in both results and therefore becomes two marks, which is what the reader should see. The comparison is ambiguous in one rare case: if the original has its own ellipsis exactly where a middle cut falls, the front count can run past it. I accept that, because it can at worst misplace a highlight next to the ellipsis.

For the room, the difficulty is circular: which marks remain depends on the cut, and the cut depends on how much the remaining marks need. I could work out the widths letter by letter with both fonts, but that would duplicate the eliding that Qt already does. Instead, fitted() starts with width - 2, as if there were no marks, measures the result with width(), and narrows the room by the excess until the result fits. The excess is at least 1 whenever another pass is needed, so the room shrinks each time and the loop ends at 0 at the latest.

In the many-hits example the first room is 148, which leaves 13 letters and the ellipsis. The marks left are {0, 4}, {5, 4} and {10, 3}, and they cost 25, so width() gives 140 + 25 + 1 = 166. Narrowing by 16 gives a room of 132 with 12 letters and a width of 154, and then 128 with 11 letters and a width of 142, which fits. The row shows 11 letters where it was blank. In the path example the loop settles on the same text as today, but "search" is now marked at {3, 6}. The mark on "src" disappears together with its letters.

Unmarked lines keep their present behaviour. Their first room is width - 2, exactly what the old expression gives when marksWidth() is 0, and the first result is returned if it fits. Only if rounding made that result too wide would it be cut further, where today it would overflow. A width below 2 gives a negative starting room, so it is clamped for elidedText() and the loop returns after one pass. ElideNone must return early, because the text would never get shorter and the loop would only repeat the same measurement.

The preference for the first mark on a right cut has to be part of each pass, because it depends on the room as well. I therefore turn the existing block into a helper, cutTo(), which receives the metrics and the room, and leave its logic as it is. It is a free function because MarkedLine's declaration should not need to change. Putting it directly above fitted() keeps the two together, at the price of a second anonymous namespace. The comment at the top of the file also has to change, since it says that reserving room up front is enough.

Callers need no adjustment. The search result delegate measures the fitted text with width() afterwards, and the row painter paints whatever fitted() returns, so both simply receive more text and correct marks. The additional passes cost some measuring for each row, but each one subtracts the whole excess, so there should probably be only a few.

A test should fit a line with many marks into a width smaller than their total extra and check that text remains and that width() of the result stays within the limit. For left cuts it should check that each remaining mark covers the letters it covered before, and that a mark on removed letters is gone. For a middle cut it should mark the whole line and expect two marks with the ellipsis uncovered. An unmarked line cut from the right should still equal what elidedText() returns for width - 2, at a width where that result fits.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and paints one line whose marked stretches are drawn demi-bold on a translucent
  * theme colour. Widths are the normal font's advance plus, for each mark, what its bold letters
- * take more. fitted() therefore elides with plain QFontMetrics and still leaves room for the
- * marks, and clipped() keeps the mark positions in step with the cut text. paint() lays the line
+ * take more. elidedText() knows the normal font alone, so fitted() measures each cut with the marks
+ * left in it and cuts again, shorter, until it fits. clipped() moves the marks along with the text,
+ * and elided() finds out how far they move on each side of an ellipsis. paint() lays the line
  * out with QTextLayout, using the marks as format ranges.
  */
 #include "controls/markedline.h"
@@ -40,6 +41,34 @@
     return kept;
 }
 
+// Cuts the line with elidedText(). That does not tell where it cut, so the characters kept before
+// and behind the ellipsis are counted by comparing. A mark across a middle cut becomes two.
+MarkedText elided(const QFontMetrics &metrics, const MarkedText &line, Qt::TextElideMode mode,
+                  int room)
+{
+    const QString &whole = line.text;
+    const QString text = metrics.elidedText(whole, mode, room);
+    if (text == whole)
+        return line;
+    // At least one character of the cut text is the ellipsis.
+    const int most = qMin(text.size(), whole.size()) - 1;
+    int head = 0;
+    if (mode != Qt::ElideLeft) {
+        while (head < most && text.at(head) == whole.at(head))
+            ++head;
+    }
+    int tail = 0;
+    if (mode != Qt::ElideRight) {
+        while (head + tail < most
+               && text.at(text.size() - 1 - tail) == whole.at(whole.size() - 1 - tail))
+            ++tail;
+    }
+    // What stands behind the ellipsis has moved by the difference of the lengths.
+    const int by = text.size() - whole.size();
+    return {text, clipped(line.marks, 0, 0, head)
+                      + clipped(line.marks, by, text.size() - tail, text.size())};
+}
+
 } // namespace
 
 MarkedLine::MarkedLine(const QFont &font) : m_font(font), m_metrics(font), m_boldMetrics(bold(font))
@@ -63,20 +92,20 @@
     return m_metrics.horizontalAdvance(line.text) + marksWidth(line) + 1;
 }
 
-MarkedText MarkedLine::fitted(const MarkedText &line, int width, Qt::TextElideMode mode) const
+namespace {
+
+// One cut to `room` pixels of the normal font; what bold letters take more is not counted here.
+MarkedText cutTo(const QFontMetrics &metrics, const MarkedText &line, Qt::TextElideMode mode,
+                 int room)
 {
-    if (this->width(line) <= width)
-        return line;
-    // Less one for each of two roundings.
-    const int room = qMax(0, width - marksWidth(line) - 2);
     MarkedText cut = line;
     // For a right cut, the text up to the end of the first mark is first cut from its left, so the
     // mark is not lost behind the ellipsis; what follows is then cut from the right.
     if (mode == Qt::ElideRight && !line.marks.isEmpty()) {
         const int end = line.marks.first().first + line.marks.first().second;
         const QString left = line.text.left(end);
-        const int ellipsis = m_metrics.horizontalAdvance(Ellipsis);
-        const QString head = m_metrics.elidedText(left, Qt::ElideLeft, qMax(0, room - ellipsis));
+        const int ellipsis = metrics.horizontalAdvance(Ellipsis);
+        const QString head = metrics.elidedText(left, Qt::ElideLeft, qMax(0, room - ellipsis));
         // The left cut is taken only if it really cut and begins with the ellipsis. With 20
         // characters before the mark's end and a head of 8, the marks move by -12, clipped from 1
         // so none covers the ellipsis.
@@ -85,12 +114,25 @@
             cut.marks = clipped(line.marks, head.size() - left.size(), 1, cut.text.size());
         }
     }
-    const QString text = m_metrics.elidedText(cut.text, mode, room);
-    if (text == cut.text)
-        return cut;
-    // Marks are kept within the elided text less its last character, which for a right cut is the
-    // ellipsis.
-    return {text, clipped(cut.marks, 0, 0, text.size() - 1)};
+    return elided(metrics, cut, mode, room);
+}
+
+} // namespace
+
+MarkedText MarkedLine::fitted(const MarkedText &line, int width, Qt::TextElideMode mode) const
+{
+    if (mode == Qt::ElideNone || this->width(line) <= width)
+        return line;
+    // Less one for each of two roundings. Which marks need room is known only after a cut, so the
+    // first one is made as if there were none.
+    int room = width - 2;
+    for (;;) {
+        const MarkedText cut = cutTo(m_metrics, line, mode, qMax(0, room));
+        const int over = this->width(cut) - width;
+        if (over <= 0 || room <= 0)
+            return cut;
+        room -= over; // at least one less, so this comes to an end
+    }
 }
 
 void MarkedLine::paint(QPainter *painter, const QRect &area, const MarkedText &line,
